The host name tests mostly judge a shown name by the contents it opens. They do not check which host file the name resolves to, or what a path lookup returns for it. Two directories made in opposite order are compared only by their lists, and a file that collides with a directory is not tested.

Please make these tests check which host entry a shown name reaches. Also cover file and directory collisions, paths with several numbered components, and search patterns against shown names. A naming error here would open the wrong file for the user.

The property that matters here is an identity: within a directory, one shown name belongs to one host entry. The present lines test it mostly through contents. In the listing test, each shown name is passed to `contents_of`, once as listed and once through `typed`, and the result is compared with the expected text. That proves the right bytes come back, but it goes through `open_file` alone.

The kernel has two other ways to resolve a name. `platform_to_host_path` gives the host path of a platform path, and `query_path_entry` returns the directory entry, including the name it is shown by. The second is documented to resolve as `open_file` does, so a disagreement between them would be a bug, and the listing loop would miss it today. I want the loop to ask all three about the same path.

The order test has a clearer weakness. It writes the same spellings into `one` and `two` in opposite orders, then checks that the two lists are equal and that their size is the number of spellings. Suppose a faulty numbering showed `Ab~1` in both directories, but it meant the host file `Ab` in `ONE` and `aB` in `TWO`. The lists would still be equal, the size would still be 7, and the test would pass.

With the new lines, that fault is caught. For the name `Ab~1`, `host_name_of` gives `Ab` under `C:\ONE` and `aB` under `C:\TWO`, and the comparison fails. I also collect every host name reached and compare that set with the set of spellings, so two shown names that lead to one file fail as well, even if both directories make the same mistake.

The same test is the natural place to check that names differ without regard to case. `cp850_fold` is the platform's own definition of that comparison, and it folds accented capitals as well as A to Z. I therefore add the composed letters `\xC3\x89` and `\xC3\xA9` to the spellings, which brings the count to nine, and require the folded names to be as many as the listed ones. I do not state which of the two accented letters gets the number, because the kernel's description does not settle it.

To learn which entry a path reaches, I take the last component of the host path. Comparing whole host paths would be stricter, but it would also depend on how the kernel writes the drive's own directory, which is not what these tests are about. A host name cannot contain a slash, so cutting after the last one is safe even for names with a backslash or control characters. `platform_to_host_path` takes an unmatched component as it is written, so a numbered name that fails to resolve comes back with its number and does not equal the expected host name.

The naming cases pair names with contents on both sides: host name with contents, and shown name with contents. The contents are therefore already the key that joins the two lists. A small lookup, `name_with`, is enough to get from a shown name to its host name and back. The alternative is a third column in the table, but that would repeat every host name and could drift from the first list. The lookup does require that no two files of a case hold the same contents, and its comment says so.

The same lookup sharpens the host argument test. At present, each converted argument only has to open the right contents after `typed`, and a single path is compared literally, `C:\case3\lower~1.txt`. The kernel promises that each component comes out as the name its directory shows it by, so every argument in the loop can be compared with the full expected path. The literal check stays.

For colliding directories, the loop enters each one, compares the current directory and reads `in.txt` by a relative and an absolute path. I add the host name to each row, so that `CASE~1` must reach `Case` and the numbered substitute name must reach the directory held in `pattern`. From inside each directory I also read every directory's file through `..`, since a relative path has to find its siblings by the same names.

A file and a directory in one place can collide too, and the kernel promises that no two entries of a directory share a name, not just no two files. With a directory `NAME` and a file `name`, a search that asks for directories should list `NAME` and `name~1`. A search with mask 0 should still list `name~1`, although the directory that forces the number is not listed. A number that changed with the mask would make a name saved from one search mean something else in another.

That test also uses the substitute form with the kinds swapped, so that the file keeps the plain name and the directory is numbered. Opening a directory fails like a missing file, so its row expects `<cannot open>` and then reads the file inside. The lookup must find each entry when the mask includes directories, and with mask 0 it must find only the files. I use the shown and upper-case forms only: typing `name` in lower case would match the host's own spelling first, which is a separate rule.

Paths with several numbers need their own test. Two directories that the code page cannot show each hold two such files, so the four host files lie under paths such as the substitute followed by `~1`, a backslash, and the substitute followed by `~1.txt`. Each directory numbers its entries on its own, so the test checks the converted argument, the typed absolute path, and the bare file name after `change_directory`. The absolute argument keeps its drive whatever directory is current, so the loop does not have to return to the root.

Search patterns are the last route by which a name is used. For `LOWER.TXT` beside `lower.txt`, the pattern `LOWER.*` should find only `LOWER.TXT`, because the other file is shown as `lower~1.txt`, and `lower~?.txt` should find only that one. The substitute is deliberately not a wildcard, so typing it must match it literally, while `??` must match two of them. I keep to simple patterns whose meaning follows from the description of `find_first`, since finer points of the old wildcard rules belong to tests of the search itself.

Nothing here needs the kernel to change. The expectations come from what its interface promises and from results these tests already require, such as plain and numbered names following the byte order of the host names among equals. The one new include is `<set>`, and `PATH_MAX` comes from `<climits>`. I have not run any of this, so the first thing to confirm is that the accented pair really collides in the kernel's own comparison.

@@ -1,10 +1,13 @@
 // Host names as the platform shows them: within a directory every entry has a code page 850 name
 // of its own, and that name opens the entry and no other, whether it comes from a directory
 // search, is typed in upper case, names the current directory or comes from a host argument.
+// Search patterns are matched against the same names, and a path lookup gives them back; files
+// and directories share them, so no file is shown as a directory beside it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +36,34 @@
     return name;
 }
 
+// The name as the platform compares it, without regard to case.
+std::string folded(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(pm::cp850_fold(static_cast<uint8_t>(ch)));
+    return name;
+}
+
+// The host name of the entry a platform path reaches: the last component of its host path.
+std::string host_name_of(const std::string& path) {
+    char host[PATH_MAX];
+    if (!pm::platform_to_host_path(path.c_str(), host, sizeof host)) return "<no host path>";
+    const std::string found = host;
+    return found.substr(found.rfind('/') + 1);
+}
+
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// The name that stands beside content. No two files of a naming case may hold the same contents.
+std::string name_with(const NamedContents& names, const std::string& content) {
+    for (const auto& [name, held] : names)
+        if (held == content) return name;
+    return "<no such contents>";
+}
+
 // A directory's host files (name, contents) and what a search lists for them, in its order.
 struct NamingCase {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::pair<std::string, std::string>> listed;  // shown name, contents it opens
+    NamedContents files;
+    NamedContents listed;  // shown name, contents it opens
 };
 
 std::vector<NamingCase> naming_cases() {
@@ -109,15 +135,24 @@
         const std::string prefix = "C:\\" + dir + "\\";
         EXPECT_EQ(list_names((prefix + "*.*").c_str(), kAllFiles), expected) << c.what;
         for (const auto& [shown, content] : c.listed) {
-            EXPECT_EQ(contents_of(prefix + shown), content) << c.what << ": " << shown;
-            EXPECT_EQ(contents_of(typed(prefix + shown)), content) << c.what << ": " << shown;
+            const std::string host = name_with(c.files, content);
+            for (const std::string& path : {prefix + shown, typed(prefix + shown)}) {
+                EXPECT_EQ(contents_of(path), content) << c.what << ": " << path;
+                EXPECT_EQ(host_name_of(path), host) << c.what << ": " << path;
+                pm::DirEntry e;
+                ASSERT_TRUE(pm::query_path_entry(path.c_str(), kAllFiles, &e))
+                    << c.what << ": " << path;
+                EXPECT_EQ(std::string(e.name), shown) << c.what << ": " << path;
+                EXPECT_EQ(e.size, content.size()) << c.what << ": " << path;
+            }
         }
     }
 }
 
 // The numbers follow from the names alone, not from the order the host happens to list them in.
 TEST_F(HostNames, TheNamesDoNotDependOnTheOrderTheFilesWereMade) {
-    const Names spellings = {"ab", "Ab", "AB", "aB", "a" + kRealSub, "a\n", "a\\"};
+    const Names spellings = {"ab",  "Ab",  "AB",       "aB",       "a" + kRealSub,
+                             "a\n", "a\\", "\xC3\x89", "\xC3\xA9"};  // the last two: É, é
     for (auto it = spellings.begin(); it != spellings.end(); ++it)
         drives.c.write("one/" + *it, *it);
     for (auto it = spellings.rbegin(); it != spellings.rend(); ++it)
@@ -125,6 +160,16 @@
     Names one = list_names("C:\\ONE\\*", 0), two = list_names("C:\\TWO\\*", 0);
     EXPECT_EQ(one, two);
     EXPECT_EQ(one.size(), spellings.size());
+    // Equal lists are not enough: a name must also mean the same file in both directories.
+    std::set<std::string> distinct, reached;
+    for (const std::string& name : one) {
+        const std::string host = host_name_of("C:\\ONE\\" + name);
+        EXPECT_EQ(host_name_of("C:\\TWO\\" + name), host) << name;
+        distinct.insert(folded(name));
+        reached.insert(host);
+    }
+    EXPECT_EQ(distinct.size(), one.size());
+    EXPECT_EQ(reached, std::set<std::string>(spellings.begin(), spellings.end()));
 }
 
 TEST_F(HostNames, DirectoriesWithCollidingNamesAreEachEnteredAndShown) {
@@ -140,9 +185,14 @@
     EXPECT_EQ(list_names("C:\\*", pm::kAttrDirectory),
               (Names{".", "CASE", "Case~1", six, six + "~1"}));
     struct Case {
-        std::string shown;
+        std::string shown, host;
         const char* content;
-    } cases[] = {{six, "music"}, {six + "~1", "pattern"}, {"CASE", "upper"}, {"Case~1", "mixed"}};
+    } cases[] = {
+        {six, music, "music"},
+        {six + "~1", pattern, "pattern"},
+        {"CASE", "CASE", "upper"},
+        {"Case~1", "Case", "mixed"},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(pm::change_directory(("\\" + typed(c.shown)).c_str())) << c.shown;
         char current[64];
@@ -150,6 +200,10 @@
         EXPECT_EQ(current, c.shown);
         EXPECT_EQ(contents_of("IN.TXT"), c.content) << c.shown;
         EXPECT_EQ(contents_of("C:\\" + c.shown + "\\in.txt"), c.content) << c.shown;
+        EXPECT_EQ(host_name_of("\\" + typed(c.shown)), c.host) << c.shown;
+        for (const Case& other : cases)
+            EXPECT_EQ(contents_of("..\\" + typed(other.shown) + "\\IN.TXT"), other.content)
+                << other.shown << " from " << c.shown;
     }
 }
 
@@ -164,12 +218,40 @@
         for (const auto& [host, content] : c.files) {
             char path[512];
             pm::host_argument_to_path(drives.c.at(dir + "/" + host).c_str(), path, sizeof path);
+            EXPECT_EQ(std::string(path), "C:\\" + dir + "\\" + name_with(c.listed, content))
+                << c.what;
             EXPECT_EQ(contents_of(typed(path)), content) << c.what << ": " << path;
         }
     }
     char path[512];
     pm::host_argument_to_path(drives.c.at("case3/lower.txt").c_str(), path, sizeof path);
     EXPECT_STREQ(path, "C:\\case3\\lower~1.txt");
+}
+
+// Each directory numbers its own entries, so a path can hold a number in several components.
+TEST_F(HostNames, EveryComponentOfAPathIsNumberedInItsOwnDirectory) {
+    // Host name, shown name.
+    const std::vector<std::pair<std::string, std::string>> dirs = {
+        {kZhong, kSub}, {kRi, kSub + "~1"}};
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {kZhong + ".txt", kSub + ".txt"}, {kRi + ".txt", kSub + "~1.txt"}};
+    for (const auto& dir : dirs)
+        for (const auto& file : files) {
+            const std::string host = dir.first + "/" + file.first;
+            drives.c.write(host, host);
+        }
+    for (const auto& [dir, dir_shown] : dirs) {
+        ASSERT_TRUE(pm::change_directory(("\\" + dir_shown).c_str())) << dir_shown;
+        for (const auto& [file, file_shown] : files) {
+            const std::string host = dir + "/" + file;
+            const std::string shown = "C:\\" + dir_shown + "\\" + file_shown;
+            char path[512];
+            pm::host_argument_to_path(drives.c.at(host).c_str(), path, sizeof path);
+            EXPECT_EQ(std::string(path), shown);
+            EXPECT_EQ(contents_of(typed(shown)), host) << shown;
+            EXPECT_EQ(contents_of(typed(file_shown)), host) << file_shown << " in " << dir_shown;
+        }
+    }
 }
 
 // Relative arguments are taken against the host working directory, and a '\' in them is part
@@ -294,4 +376,64 @@
     EXPECT_TRUE(pm::query_path_entry("C:\\LOWER.TXT", 0, &e));
 }
 
+// A file and a directory that would be shown alike are numbered against each other, and the
+// number stays when a search does not ask for directories.
+TEST_F(HostNames, AFileAndADirectoryOfOneNameAreToldApart) {
+    drives.c.write("mixed/NAME/in.txt", "in upper");
+    drives.c.write("mixed/name", "lower");
+    drives.c.write("mixed/" + kZhong, "zh");
+    drives.c.write("mixed/" + kRi + "/in.txt", "in ja");
+    EXPECT_EQ(list_names("C:\\MIXED\\*", pm::kAttrDirectory),
+              (Names{".", "..", "NAME", "name~1", kSub, kSub + "~1"}));
+    EXPECT_EQ(list_names("C:\\MIXED\\*", 0), (Names{"name~1", kSub}));
+    struct Case {
+        std::string shown, host;
+        bool directory;
+        const char* content;  // of the file itself, or of in.txt in the directory
+    } cases[] = {
+        {"NAME", "NAME", true, "in upper"},
+        {"name~1", "name", false, "lower"},
+        {kSub, kZhong, false, "zh"},
+        {kSub + "~1", kRi, true, "in ja"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = typed("C:\\mixed\\" + c.shown);
+        EXPECT_EQ(host_name_of(path), c.host) << c.shown;
+        EXPECT_EQ(contents_of(path), c.directory ? "<cannot open>" : c.content) << c.shown;
+        if (c.directory) {
+            EXPECT_EQ(contents_of(path + "\\IN.TXT"), c.content) << c.shown;
+        }
+        pm::DirEntry e;
+        EXPECT_EQ(pm::query_path_entry(path.c_str(), 0, &e), !c.directory) << c.shown;
+        ASSERT_TRUE(pm::query_path_entry(path.c_str(), pm::kAttrDirectory, &e)) << c.shown;
+        EXPECT_EQ(std::string(e.name), c.shown);
+        EXPECT_EQ((e.attributes & pm::kAttrDirectory) != 0, c.directory) << c.shown;
+    }
+}
+
+// A pattern is matched against the shown names, numbers and substitutes included.
+TEST_F(HostNames, ASearchPatternMatchesTheShownNames) {
+    drives.c.write("find/LOWER.TXT", "upper");
+    drives.c.write("find/lower.txt", "lower");
+    drives.c.write("find/" + kZhong + kWen + ".txt", "zh");
+    drives.c.write("find/" + kRi + kBen + ".txt", "ja");
+    const std::string plain = kSub + kSub + ".txt", numbered = kSub + kSub + "~1.txt";
+    struct Case {
+        std::string pattern;
+        Names found;
+    } cases[] = {
+        {"LOWER.*", {"LOWER.TXT"}},
+        {"LOWER~1.TXT", {"lower~1.txt"}},
+        {"lower~?.txt", {"lower~1.txt"}},
+        {"LOWER*.TXT", {"LOWER.TXT", "lower~1.txt"}},
+        {typed(plain), {plain}},
+        {typed(numbered), {numbered}},
+        {"??.TXT", {plain}},
+        {"??~1.TXT", {numbered}},
+        {kSub + "*.TXT", {plain, numbered}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list_names(("C:\\FIND\\" + c.pattern).c_str(), 0), c.found) << c.pattern;
+}
+
 }  // namespace
